When the proxy list that WinHTTP answers for a URL is too long for the caller's buffer, system_proxy_for_url gives back an empty list, which looks the same as "connect directly". One long answer thus loses even the first proxies, which are usually all that is needed. An answer that is too long should still give its leading proxies, in order and each one whole, as far as they fit.

The answer arrives in info.lpszProxy, is converted by win32::narrow, and is copied to proxy_list only when text.size() is less than list_size. There is no other branch, so a longer text is dropped as a whole. The interface comment in platform.h says that an empty list means either a direct connection or an answer that does not fit, so a caller cannot tell the two apart. It will probably connect directly, although the script named usable proxies.

The text is an ordered list, with the preferred proxy first, so its beginning is worth keeping when the end has to go. A plain cut at list_size - 1 bytes would be wrong, because it could leave half a host name or a shortened port that still looks valid. The cut has to fall between entries. WinHTTP separates entries by semicolons or white space, so I treat both as boundaries. Reporting an error with the needed size instead would change the contract and require work in every caller, whereas a shorter list has the format that callers already read.

Take the text "alpha:80;beta:8080", which is 18 bytes long. With a list_size of 16, the present condition fails and nothing is copied. The new code starts at index 15, walks back to the semicolon at index 8, and delivers "alpha:80". With a list_size of 19 the whole text and its terminating zero fit, and both versions copy it unchanged.

The tight cases are around the terminating zero. With a list_size of 9, the semicolon sits at index 8, exactly where the zero goes, so "alpha:80" still fits. For that reason the search has to begin at size - 1 and not one byte earlier. With a list_size of 8 the first entry does not fit and the result is empty, as it is today. If several separators stand together, such as a semicolon followed by a space, the ones before the cut are removed too, so the shortened list does not end in a separator. Since the separators are ASCII, they cannot occur inside a multi-byte UTF-8 character, and searching byte by byte is safe. The index size - 1 is also always inside the text, because this path runs only when the text has at least size bytes.

The visible difference is limited to answers that are too long: they can now give a shortened list where they gave an empty one. Nothing tells the caller that entries were left out, which seems acceptable because the kept ones are those the script prefers. The comment in platform.h stays correct, since an empty list still has only those two meanings. A test should pin down buffer sizes 8, 9, 16 and 19 for the example above, plus a text with "; " between its entries. It still has to be checked whether an existing Windows test expects an empty list for a long answer.

@@ -19,6 +19,28 @@
 // Set once by start_system_proxy_lookup and kept until the process ends.
 GetProxyFn get_proxy_for_url = nullptr;
 HINTERNET session = nullptr;
+
+// True for the characters that part the entries of WinHTTP's proxy lists:
+// semicolons and white space.
+bool is_list_separator(char c) {
+  return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the proxy list TEXT into LIST (SIZE bytes, at least one) and
+// terminates it.  Of a text that does not fit, the leading entries that do
+// are kept, each of them whole; LIST is empty when the first is too long.
+void copy_proxy_list(std::string_view text, char* list, size_t size) {
+  size_t length = text.size();
+  if (length >= size) {
+    // The separator after the last entry kept may stand where the
+    // terminating zero goes, so the search starts at that place.
+    length = size - 1;
+    while (length > 0 && !is_list_separator(text[length])) --length;
+    while (length > 0 && is_list_separator(text[length - 1])) --length;
+  }
+  std::memcpy(list, text.data(), length);
+  list[length] = '\0';
+}
 
 // The entry point NAME of MODULE as the function type T.
 template <typename T>
@@ -65,8 +87,10 @@
     return false;
   }
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
-    std::string text = win32::narrow(info.lpszProxy);
-    if (text.size() < list_size) std::memcpy(proxy_list, text.c_str(), text.size() + 1);
+    // A script names its preferred proxies first, so the start of a list
+    // too long for the caller is still of use.
+    const std::string text = win32::narrow(info.lpszProxy);
+    copy_proxy_list(text, proxy_list, list_size);
   }
   if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
